Refreshing the command list loses the operator's place: the query is closed and reopened, and nothing puts the focus back on the command that was being looked at. After a refresh, the same command should be focused again, found by its identity rather than its position, if the reloaded list still contains it. Otherwise the focus stays where the reload leaves it today.

In Refresh, when the page is shown, the present code closes qCommands, calls SetDateParams and opens the query again. Close discards the rows and the current row with them, and nothing in that sequence records which command was current. After Open the query is probably on its first row, because that is how TDbQuery places a fresh result when it has no key to follow. An operator working through a command in the middle of the list therefore has to find it again after each refresh.

The position alone is not enough to restore the focus, because the reloaded rows may have shifted. Suppose the list holds the ids 41, 42 and 43, the focus is on 42 at row 1, and the server now returns 44, 41, 42, 43. Under the present lines the query ends up on row 0, which is command 44. Returning to row 1 would give 41, which is also wrong. With the new lines the id 42 is remembered before Close and found at row 2 after Open, and the query moves there.

TDbQuery also has Adopt, which keeps the current row on its key, but it takes over rows that were fetched separately. Using it here would replace the close, set parameters, open sequence, and the commands would then probably stay open after a failed reload, whereas today they are left closed. I prefer to keep that sequence and add one step on each side of it. I compare the server's text of the id through Value, so the search reads rows in place and calls MoveTo only once, on a match. Stepping with Next would move the current row through the whole list. Refresh is documented to tell the grids and detail queries once, when the reload is done. MoveTo runs before that point, and RecordMoved is not sent while controls are disabled, so the single notification should already carry the restored row.

Several cases need no focus change. If the query is closed or has no current row, the remembered id is empty and the search returns at once. A NULL id also reads as empty text and is treated the same way. If the command has left the date range, the loop finds nothing and the row that Open chose stays current. If SetDateParams or Open throws, the search is not reached and the existing catch shows its message as before. The query is then closed, so the next successful refresh has no command to return to.

A test should focus a command that is not first, change the rows so that its position shifts, refresh, and check the id at the current row rather than the row number. A second case should drop the focused command from the result and expect the row that a plain Open gives. It is also worth checking with a real grid that its focused row follows the query's current row after the reset, since that happens in the grid's own code.

@@ -32,6 +32,28 @@
             QCoreApplication::translate("TCommandBrowser", "\"%1\" is empty: enter a date")
                 .arg(caption));
     return value.toDateTime();
+}
+
+// The id of the query's current command, as the server's text; empty when there is none.
+std::string CurrentCommandId(const TDbQuery& q) {
+    if (!q.Active() || q.RecNo() < 0)
+        return {};
+    return std::string(q.FieldByName(DMFields::Commands::Id.FieldName()).AsUtf8());
+}
+
+// Makes the command with the id the current one; the current row stays when the id is empty or
+// no row has it.
+void MoveToCommand(TDbQuery& q, const std::string& id) {
+    if (id.empty())
+        return;
+    const int column = q.FieldByName(DMFields::Commands::Id.FieldName()).Index();
+    const int count = q.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (q.Value(row, column) == id) {
+            q.MoveTo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,10 +110,14 @@
     try {
         if (FControls.PageShown()) {
             const TWait wait(FControls, tr("Оновлення команд…"));
+            // Read before the close, which drops the rows: the operator's place in the list is
+            // kept by the command, since its row may differ after the reload.
+            const std::string focusedId = CurrentCommandId(*dm.qCommands);
             // The query is closed before its parameters change, and is reopened with the new ones.
             dm.qCommands->Close();
             SetDateParams();
             dm.qCommands->Open();
+            MoveToCommand(*dm.qCommands, focusedId);
         }
     } catch (const Exception& e) {
         ShowMessage(
